Several checks in the test program's end-to-end tests look at a window, or at the list of windows, before the program has necessarily finished with the last request. They can fail on a slow machine, or pass for the wrong reason. The checks on the hover status, child windows, open boxes, tiling, the release box and the date window should look only once the program waits for a person. The two-children test should check both children. Refusals should be tried after the help notice has gone, and a failed window listing must not count as "no window".

These tests drive a program with several threads through a channel. Request returns when the reply arrives, and WaitFor returns as soon as its condition holds. Neither says that every thread of the program has finished its work. The harness has a separate call for that, WaitIdle, whose contract is that once the program waits for a person, what it shows is the outcome of every request so far. The checks I am looking at do not use it.

The smallest example is the hover on StartChildItem. The present code asserts that the reply is Ok and at once compares status[0] of FRAME with "Start a child window". If the reply comes before the status bar is updated, the comparison sees the previous text and fails, although the program is right. With the wait in between, status[0] is read after the hover has taken effect and the comparison is with the final text.

The child window has the same weakness across two threads. WaitFor hands back the child as it was when it first matched kind mdi, and the test reads ThreadString from that early copy. It then reads the frame's children list, which concerns another thread's window. Whether the text and the list are complete at that moment depends on the program's order of work, which the test should not assume. I keep the WaitFor to find the child, wait for the program to settle, and then read the child and the frame afresh.

The open question box is next. The test expects takes_input to be false both for the frame and for the child on the other thread. Seeing the box probably does not guarantee that both threads have reached their waiting state, so I settle first. I also want the child's takes_input to be true before the box opens. Otherwise a child that never took input would satisfy the later check on its own.

Tiling is checked through the log entry "tile" and then through x being 0. The log entry shows that the action ran, but it may be written before the child has been moved. The position is an outcome, so it too belongs after the wait. I also assert that the child was found before comparing x, so a missing window is reported as such, together with stderr.

The refusal check after the help notice can pass for the wrong reason. The test answers the notice and immediately presses NoSuchButton, expecting a reply that is not Ok. An open box keeps the windows from taking input, so if the notice is still up, the press may be refused because of the notice and not because the control is missing. Once the program has settled and the frame and the child both report takes_input as true, the notice can no longer be the reason.

The test with two children only ever looks at thread 3. It sends Start Child twice, waits for the window of thread 3 and checks its count. Thread 2 could have failed to open its window, and the test would still go on to close the frame. I cannot simply read thread 2 as soon as thread 3 appears, because nothing orders the two windows. After settling, both must be open, with the texts "thread 2 count 1" and "thread 3 count 1".

The release box has the weakest check of all, because it expects an absence. The test counts the entries under "windows" and wants 0. An early look would also give 0 if a window were still on its way. A failed request gives 0 as well. For the reply {"ok": false, "error": "channel closed"}, indexing "windows" on the non-const json value creates a null, whose size is 0, so the present check passes. With the reply asserted Ok first, the same input fails and prints the reply.

The halt box has a milder form of this. WaitForExit(200) returning -1 shows only that the process was alive after 200 ms, and a program slowly on its way out would pass too. Waiting for the program to settle first shows that it really waits for a person while the box is open. The 200 ms check stays, since it still catches a program that ends without an answer.

The date window is read from the copy that WaitFor returned when DATE first appeared. If DateString were filled just after the window opens, the comparison with "31.12.2024" or "12/31/2024" could see an empty control. The same pattern serves here: wait for the window, settle, then read it. The expected strings do not change.

I considered turning each check into its own WaitFor condition. That suits a text that must become a given value, but not absences such as "no window opened" or states such as takes_input being false, which may hold too early. A fixed sleep would be slow on a fast machine and still unreliable on a slow one. WaitIdle covers all of these cases with one meaning.

I want the wait wrapped in a small function, Settled, that returns a gtest AssertionResult. WaitIdle returns only a bool, so each caller would have to add stderr by hand to make a failure useful. Used with ASSERT_TRUE, the wrapper stops the test when the program never settles, so later lines do not index into stale or missing windows. The type must be written as ::testing::AssertionResult, because inside namespace qx the name testing refers to the harness's own namespace.

WaitIdle has a default limit of 10 seconds, so a healthy program costs little extra time and a stuck one fails with a clear message. The remaining assumption is that the program counts as waiting for a person while a message box is open. That follows from the description of WaitIdle, since a box waits for an answer, but it is worth confirming on the first run for the question, halt and release boxes.

None of the expected values is loosened. The same texts, thread numbers, position and exit codes are required, and only the moment of reading changes. The tests newly pin down four things: the child can be used before the question opens, both windows can be used after the help notice, thread 2 has its own child with its own count, and the window listing succeeded before it is counted.

@@ -21,6 +21,15 @@
   auto run = ProgramRun::Start(WIN_TEST_PROGRAM, options, &error);
   EXPECT_TRUE(run) << error;
   return run;
+}
+
+// Whether the program has come to wait for a person; when it has not, the failure shows its stderr.
+// A reply can come before the outcome of its request, and WaitFor returns as soon as its condition
+// holds, while other threads may still be at work. A check that reads windows after either
+// therefore asserts this first: what the program shows then is the outcome of every request so far.
+::testing::AssertionResult Settled(ProgramRun& run) {
+  if (run.WaitIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not come to wait for a person\n" << run.Stderr();
 }
 
 TEST(TestProgram, FrameMenuToolbarChildThreadAndMessageBox) {
@@ -41,17 +50,25 @@
 
   // The menu's message in the status bar, then an item of the program's own.
   ASSERT_TRUE(Ok(run->Request({{"op", "hover"}, {"window", "FRAME"}, {"control", "StartChildItem"}})));
+  ASSERT_TRUE(Settled(*run));
   EXPECT_EQ(run->Window("FRAME")["status"][0], "Start a child window");
   ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "FRAME"}, {"item", "Start Child"}})));
-  // The child is found by kind alone; the frame sits on thread 1 and the child must report thread
-  // 2 and the frame's id as parent.
-  json child = run->WaitFor({{"window", {{"kind", "mdi"}}}});
+  // The child is found by kind alone, as soon as it is there. It is read again once both threads
+  // have come to rest, so that its text and the frame's list of children are complete.
+  ASSERT_TRUE(run->WaitFor({{"window", {{"kind", "mdi"}}}}).is_object()) << run->Stderr();
+  ASSERT_TRUE(Settled(*run));
+  json child = run->Window({{"kind", "mdi"}});
   ASSERT_TRUE(child.is_object()) << run->Stderr();
+  // The frame sits on thread 1; the child must report thread 2 and the frame's id as parent.
   EXPECT_EQ(child["thread"], 2);
   EXPECT_EQ(child["parent"], frame["id"]);
   EXPECT_EQ(Control(child, "ThreadString")["text"], "thread 2 count 1");
-  EXPECT_EQ(run->Window("FRAME")["children"][0]["title"], "Child Window");
-  EXPECT_TRUE(run->Window("FRAME")["takes_input"]) << "another thread's child leaves the frame usable";
+  // Both windows can be used now, so that the box below is what takes their input away.
+  EXPECT_TRUE(child["takes_input"]) << "the child is usable before the box opens";
+  json owner = run->Window("FRAME");
+  ASSERT_TRUE(owner.is_object()) << run->Stderr();
+  EXPECT_EQ(owner["children"][0]["title"], "Child Window");
+  EXPECT_TRUE(owner["takes_input"]) << "another thread's child leaves the frame usable";
 
   // The toolbar button asks; the box is read and answered through the channel.
   ASSERT_TRUE(Ok(run->Request({{"op", "press"}, {"window", "FRAME"}, {"control", "Ask"}})));
@@ -65,6 +82,8 @@
   EXPECT_EQ(box["default"], "No");
   // As in the headless tests, an open box takes input from every thread's windows, not only the
   // asker's.
+  // Both threads must have come to rest under the box before that is read.
+  ASSERT_TRUE(Settled(*run));
   EXPECT_FALSE(run->Window("FRAME")["takes_input"]) << "the box holds the asking thread's windows";
   EXPECT_FALSE(run->Window({{"kind", "mdi"}})["takes_input"]) << "and the other threads' windows too";
   // An answer with no message id goes to the box that is open.
@@ -75,14 +94,23 @@
 
   // Standard actions: tile through the Window menu, help without a help file.
   ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "FRAME"}, {"item", "Tile"}})));
-  // Tiling is checked by its log entry and by the child now lying at x 0.
+  // Tiling is checked by its log entry and by the child now lying at x 0. The entry only says that
+  // the action ran, so the child's place is read once the program has settled.
   EXPECT_TRUE(run->WaitFor({{"log", "tile"}}).is_object());
-  EXPECT_EQ(run->Window({{"kind", "mdi"}})["x"], 0);
+  ASSERT_TRUE(Settled(*run));
+  json tiled = run->Window({{"kind", "mdi"}});
+  ASSERT_TRUE(tiled.is_object()) << run->Stderr();
+  EXPECT_EQ(tiled["x"], 0);
   ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "FRAME"}, {"item", "HelpContentsItem"}})));
   // The notice is matched by part of its text and answered by its id, with no button named.
   json help = run->WaitFor({{"message", {{"text_contains", "help file"}}}});
   ASSERT_TRUE(help.is_object());
   ASSERT_TRUE(Ok(run->Request({{"op", "answer"}, {"message", help["id"]}})));
+  // While the notice is open no window takes input, and a press could be refused for that alone.
+  // The windows must be usable again before the refusals below say anything about the requests.
+  ASSERT_TRUE(Settled(*run));
+  EXPECT_TRUE(run->Window("FRAME")["takes_input"]) << "the answered notice no longer holds the frame";
+  EXPECT_TRUE(run->Window({{"kind", "mdi"}})["takes_input"]) << "nor the other thread's child";
 
   // Input the program cannot take is refused.
   EXPECT_FALSE(Ok(run->Request({{"op", "press"}, {"window", "FRAME"}, {"control", "NoSuchButton"}})));
@@ -108,9 +136,17 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->WaitFor({{"window", "FRAME"}}).is_object());
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "FRAME"}, {"item", "Start Child"}})));
-  json second = run->WaitFor({{"window", {{"kind", "mdi"}, {"thread", 3}}}});
-  ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(Control(second, "ThreadString")["text"], "thread 3 count 1") << "each thread's globals start at zero";
+  ASSERT_TRUE(run->WaitFor({{"window", {{"kind", "mdi"}, {"thread", 3}}}}).is_object()) << run->Stderr();
+  // Nothing orders the two threads, so thread 3's window may be there before thread 2's. Once the
+  // program has settled both must be open, or closing the frame would not have two children to
+  // close.
+  ASSERT_TRUE(Settled(*run));
+  for (int thread : {2, 3}) {
+    json child = run->Window({{"kind", "mdi"}, {"thread", thread}});
+    ASSERT_TRUE(child.is_object()) << "no child on thread " << thread << "\n" << run->Stderr();
+    const std::string text = "thread " + std::to_string(thread) + " count 1";
+    EXPECT_EQ(Control(child, "ThreadString")["text"], text) << "each thread's globals start at zero";
+  }
   ASSERT_TRUE(Ok(run->Request({{"op", "close"}, {"window", "FRAME"}})));
   EXPECT_EQ(run->WaitForExit(), 0);
 }
@@ -157,6 +193,9 @@
     EXPECT_EQ(box["text"], "Stopping now");
     EXPECT_EQ(box["icon"]["system"], 32513);
     EXPECT_EQ(box["buttons"], json({"OK"}));
+    // A program slowly on its way out would also outlast the short wait below, so it must first be
+    // seen to wait for a person.
+    ASSERT_TRUE(Settled(*run));
     // WaitForExit(200) returning -1 means the process is still running after 200 ms, held by the
     // open box.
     EXPECT_EQ(run->WaitForExit(200), -1) << "the program waits for the answer";
@@ -174,8 +213,13 @@
     // The release override in the environment is refused by the release check, and the box text
     // must contain 105h.2.0.
     EXPECT_NE(box["text"].get<std::string>().find("105h.2.0"), std::string::npos) << box.dump();
-    // The release box comes before any window of the program opens.
-    EXPECT_EQ(run->Request({{"op", "windows"}})["windows"].size(), 0u) << "no window of the program opened";
+    // The release box comes before any window of the program opens. An early look would miss a
+    // window still on its way, and a failed reply has no windows in it either, so the program must
+    // have settled and the reply must be good before the windows are counted.
+    ASSERT_TRUE(Settled(*run));
+    json listed = run->Request({{"op", "windows"}});
+    ASSERT_TRUE(Ok(listed)) << listed.dump() << run->Stderr();
+    EXPECT_EQ(listed["windows"].size(), 0u) << "no window of the program opened";
     ASSERT_TRUE(Ok(run->Request({{"op", "answer"}})));
     EXPECT_EQ(run->WaitForExit(), 0);
   }
@@ -211,7 +255,11 @@
     options.env = c.env;
     auto run = Start(options);
     ASSERT_TRUE(run);
-    const json window = run->WaitFor({{"window", "DATE"}});
+    // The window is found as soon as it is there, and read once the program has settled and the
+    // date is in place.
+    ASSERT_TRUE(run->WaitFor({{"window", "DATE"}}).is_object()) << run->Stderr();
+    ASSERT_TRUE(Settled(*run));
+    const json window = run->Window("DATE");
     ASSERT_TRUE(window.is_object()) << run->Stderr();
     // The last pair of each environment names the variable that chose the form.
     EXPECT_EQ(Control(window, "DateString")["text"], c.shown) << c.env.back().first << "=" << c.env.back().second;
